`RawProjection::apply` reserves a buffer as large as the stored document, whatever the projection keeps, so asking only for `_id` from a one-megabyte document returns a few bytes backed by a one-megabyte allocation. It also appends every field that passes in several small steps, even when dropping one field leaves long stretches of the document untouched. Memory for a projected document should follow the size of the result, and neighbouring fields that are kept together should be copied together. The resulting bytes, the field order, the handling of repeated keys and the refusal of unreadable documents must stay as they are.

`apply` starts by creating `out` with four bytes for the length and then calls `out.reserve(doc.size())`. That is a safe upper bound, because a projected document is never longer than the stored one. It is also a poor estimate whenever the projection removes most of the document, and removing most of the document is a common reason to use a projection.

A small case shows the numbers. A document holding `_id`, `a` and `b`, all Int32, takes 28 bytes: 4 for the length, 9 for `_id`, 7 for `a`, 7 for `b` and 1 for the final NUL. With `{_id: 1}` the present code reserves 28 bytes and returns 14. If the same document also holds a string of a million characters, the code reserves over a million bytes and still returns 14. Since the vector is returned as it is, the unused capacity goes with it to the caller. find and findAndModify both read their projection through `of_field`, and a find probably holds several projected documents at once, so the excess can add up.

The second weakness is in how bytes are written. `append_element` rebuilds each element from its parts with two `push_back` calls and two `insert` calls. In the excluding mode this happens for every field that passes. A document of 1000 distinct fields with one of them dropped goes through `append_element` 999 times, although the result is at most two unbroken stretches of the input.

Both problems have the same cause: the code writes before it knows what the result consists of. I therefore want to separate choosing from copying. The scan records which ranges of `doc` belong in the result, in the result's order, and the copying happens once the scan is finished. By then the total size is known, so a single reservation of that size is enough, and ranges that touch can already have been merged.

There are cheaper-looking alternatives, and I reject them. Calling `shrink_to_fit` at the end would still make the large allocation first, then usually copy the result again, and the standard makes it only a request. Removing the `reserve` would leave the vector to grow geometrically, which means repeated reallocation and some slack at the end. Scanning the document twice, once to measure and once to write, would double the cost of checking every element. Remembering ranges costs one small vector of spans instead.

I also do not want to end the scan early in the including mode once every slot is filled, although it is tempting. Today an error from `it.next()` anywhere in the document makes `apply` return `nullopt`. Stopping early would accept a document whose later elements are malformed, and that is a different result for the caller. The loop therefore keeps running to the last element in both modes.

To record ranges I need the position of each element in `doc`. `RawElement` carries no offset, but its stored form is exactly what `append_element` writes: a kind byte, the key, a NUL and the value bytes. Its size is therefore `1 + key.size() + 1 + value.size()`, and the first element starts at offset 4, right after the length. Adding up these sizes gives every start position. I prefer this to subtracting one from `element.key.data()`, because it relies only on the layout the present code already depends on, and not on where the key's pointer leads when the key is empty.

The chosen ranges go into a small class in the anonymous namespace, `Pieces`. Its `add` method keeps a running size and extends the last range when the new one begins where that one ends. Comparing the pointers is sound because every range is a subspan of the same `doc`. Its `build` method reserves the length, the chosen bytes and the final NUL, copies the ranges and fills in the length. The comment about the five-byte empty document moves there, since that is where the length is now computed.

In the including mode, the slots in `found` and the separate `id` can become spans as well. An element takes at least two bytes, its kind and the NUL after its key, so an empty span can only mean that the field has not been met. This removes the `optional` wrapper, and it lets `add` ignore an empty range, so a kept field that the document lacks needs no special case. The first occurrence of a repeated key still wins, because a slot is filled only while it is empty. `id_dropped_` is still checked before `id` is added.

Going back to the 28-byte document, `_id` occupies offsets 4 to 13, `a` 13 to 20 and `b` 20 to 27, with the end exclusive. With `{a: 0}` the present code reserves 28 bytes, makes two `append_element` calls and returns 21 bytes. The new code records the ranges 4 to 13 and 20 to 27, reserves 4 + 16 + 1 = 21 bytes and produces the same 21 bytes with two range copies.

With `{b: 1, a: 1}` the order matters. The result must be `_id`, then `b`, then `a`, so the ranges are 4 to 13, 20 to 27 and 13 to 20. None of them begins where the previous one ends, so three copies are made and the order of the projection is preserved. With `{a: 1, b: 1}` the three ranges join into one, from 4 to 27. A projection such as `{c: 0}`, which names a field the document lacks, also ends up as that single range.

Repeated keys in the excluding mode need a moment of care, because there each repeat is copied today. The new code adds a range for each element it meets, so repeats are still copied in place, including a repeated `_id`. When nothing passes, no range is recorded and `build` produces the length 5, three zero bytes that complete the length field, and the final NUL, which matches what the present code returns.

Nothing else has to change outside this translation unit: the signature of `apply` is the same and the returned bytes are equal. The comment at the top of the file does need mending, because it says that the excluding mode writes elements as it meets them. What a caller can notice is the smaller capacity of the returned vector.

Tests should compare whole byte strings for `{_id: 1}`, `{b: 1, a: 1}`, `{a: 1, b: 1}`, `{a: 0}` and `{c: 0}`, and for a document with repeated keys in both modes. One more should project `_id` out of a document with a large string and check that the capacity of the result is far below the size of the input. I would not demand exact equality there, since `reserve` promises only a minimum. A last one should damage an element after the last kept field and expect `nullopt`, so that nobody later introduces the early exit without noticing.

@@ -2,8 +2,9 @@
  * Reads a projection into kept and dropped names, then filters a document by copying the stored
  * bytes of the elements that pass. `of_field` unwraps the command's value and hands a document to
  * `parse`, which gives up at the first entry it cannot represent. `apply` changes nothing in the
- * projection and works in one of two modes: when including it collects elements into slots and
- * writes them after the scan, otherwise it writes them as it meets them.
+ * projection and works in two steps: a scan picks the stored bytes that pass, then `Pieces` copies
+ * them into a buffer of the result's size. When including, the scan collects elements into slots,
+ * which are picked after it in the projection's order; otherwise it picks them as it meets them.
  */
 #include "bindings/wire/sessions/raw_projection.h"
 
@@ -35,14 +36,53 @@
   }
 }
 
-// Rebuilds the BSON layout of an element: kind byte, key, NUL, value bytes. An Int32 field "a"
-// holding 1 comes out as 10 61 00 01 00 00 00 in hex.
-void append_element(std::vector<uint8_t>& out, const bson::RawElement& element) {
-  out.push_back(static_cast<uint8_t>(element.kind));
-  out.insert(out.end(), element.key.begin(), element.key.end());
-  out.push_back(0);
-  out.insert(out.end(), element.value.begin(), element.value.end());
+// The bytes an element takes in its document: kind byte, key, NUL, value bytes. An Int32 field "a"
+// holding 1 is stored as 10 61 00 01 00 00 00 in hex, so it takes 7.
+size_t stored_size(const bson::RawElement& element) {
+  return 1 + element.key.size() + 1 + element.value.size();
 }
+
+// The parts of one document's bytes that make up the result, in the result's order. Nothing is
+// copied until all of them are known, so the result is allocated once, at its own size.
+class Pieces {
+ public:
+  // Adds whole stored elements; an empty piece (a field the document lacks) adds nothing.
+  void add(std::span<const uint8_t> piece) {
+    if (piece.empty()) return;
+    size_ += piece.size();
+    if (!pieces_.empty()) {
+      std::span<const uint8_t>& last = pieces_.back();
+      // Every piece is a view of the same document, so one that starts where the last one ends
+      // continues it, and both are copied together.
+      if (last.data() + last.size() == piece.data()) {
+        last = std::span<const uint8_t>(last.data(), last.size() + piece.size());
+        return;
+      }
+    }
+    pieces_.push_back(piece);
+  }
+
+  // The document holding the pieces.
+  std::vector<uint8_t> build() const {
+    // The length counts its own four bytes and the final NUL, so a document left with no fields is
+    // 5 bytes long.
+    const size_t total = 4 + size_ + 1;
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.resize(4);
+    for (const std::span<const uint8_t>& piece : pieces_) {
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
+    out.push_back(0);
+    const auto length = static_cast<int32_t>(total);
+    std::memcpy(out.data(), &length, sizeof length);
+    return out;
+  }
+
+ private:
+  std::vector<std::span<const uint8_t>> pieces_;
+  size_t size_ = 0;  // the bytes of all the pieces together
+};
 
 }  // namespace
 
@@ -96,48 +136,44 @@
 std::optional<std::vector<uint8_t>> RawProjection::apply(std::span<const uint8_t> doc) const {
   auto raw = bson::RawDocument::parse(doc);
   if (!raw) return std::nullopt;
-  // Four bytes held for the length, which is known only at the end.
-  std::vector<uint8_t> out(4);
-  out.reserve(doc.size());
+  Pieces pieces;
   const bool including = id_only_ || !kept_at_.empty();
-  // Kept fields come out in the projection's order, so they are found first and written after.
-  std::optional<bson::RawElement> id;
-  std::vector<std::optional<bson::RawElement>> found(kept_at_.size());
+  // Kept fields come out in the projection's order, so they are found first and added after. A
+  // stored element is never empty (it has a kind byte and a NUL), so an empty slot is one not met.
+  std::span<const uint8_t> id;
+  std::vector<std::span<const uint8_t>> found(kept_at_.size());
+  // Where the next element starts; the first one follows the four bytes of the length.
+  size_t pos = 4;
   bson::RawIterator it = raw->iter();
   while (true) {
     auto next = it.next();
     if (!next) return std::nullopt;
     if (!*next) break;
     const bson::RawElement& element = **next;
+    const std::span<const uint8_t> stored = doc.subspan(pos, stored_size(element));
+    pos += stored.size();
     if (element.key == "_id") {
       if (including) {
         // When a stored key repeats, the first one wins here and in the slots below; the other
         // mode copies each repeat.
-        if (!id) id = element;
+        if (id.empty()) id = stored;
       } else if (!id_dropped_) {
-        append_element(out, element);
+        pieces.add(stored);
       }
       continue;
     }
     if (including) {
       auto at = kept_at_.find(element.key);
-      if (at != kept_at_.end() && !found[at->second]) found[at->second] = element;
+      if (at != kept_at_.end() && found[at->second].empty()) found[at->second] = stored;
     } else if (!dropped_.contains(element.key)) {
-      append_element(out, element);
+      pieces.add(stored);
     }
   }
   if (including) {
-    if (id && !id_dropped_) append_element(out, *id);
-    for (const std::optional<bson::RawElement>& element : found) {
-      if (element) append_element(out, *element);
-    }
+    if (!id_dropped_) pieces.add(id);
+    for (const std::span<const uint8_t>& stored : found) pieces.add(stored);
   }
-  out.push_back(0);
-  // The length counts its own four bytes and the final NUL, so a document left with no fields is 5
-  // bytes long.
-  const auto length = static_cast<int32_t>(out.size());
-  std::memcpy(out.data(), &length, sizeof length);
-  return out;
+  return pieces.build();
 }
 
 }  // namespace nimbat::py
